The sprite fuzz target turns only mirrored, full-colour art, and only at half-degree angles such as 0.5 or 90.5. The game's sprite cache also asks for turned silhouettes and for turned art that is not mirrored, at its own evenly spaced angles, which include exact quarter turns. Sprites small enough to paint quickly should also be turned at one of those cache angles, in both facings, as art and as silhouette. The silhouette must come out the same size as the art it replaces in a hit flash. Everything painted today should still be painted, and the extra painting needs a limit that holds for long thin sprites too.

The target paints each affordable sprite three times: upright in colour, upright as a mirrored silhouette, and once turned. The turned case is narrow, because `paint_turned` passes `false` for `white` and `true` for `mirrored`, so a turned silhouette and turned art in its normal facing are never rasterised here. `SpriteCache::turned` takes `mirrored` and `white` as independent arguments, so the game can ask for four combinations, and this target exercises one of them.

The angle is narrow as well. It is `size % 360` plus 0.5, so it never lands on a whole degree. The cache rounds to the nearest of `SpriteCache::kTurns` angles, which is 240 steps of 1.5 degrees, and those include 0, 45, 90 and 180. Quarter turns are where a sine or cosine is almost but not exactly zero, so rounding a bounding box there deserves a check. For an input of 60 bytes, the present angle is 60.5 degrees. Step 60 of the cache's angles is exactly 90 degrees, and that is what the new turn uses.

I keep the half-degree turn and add the cache's angles beside it. Replacing the angle would lose cases that are covered now, and adding 0.5 to some inputs but not others would make the choice harder to read. The step is `size % kTurns`, scaled by `360.0f / kTurns`, so it follows the header if the number of turns ever changes. An input of 200 bytes then gives 200.5 degrees for the existing turn and 300 degrees for the new ones.

The rasterising and the two existing checks move into `turned_surface`, which takes `white` and `mirrored` and hands the surface back. `paint_turned` keeps its arguments and simply frees the result. The new `paint_cache_turn` makes the art and the silhouette for one facing and compares their sizes. The size comparison follows from the documented contract of `rasterise`: the surface is as large as the turned bounding box, and `white` selects only the silhouette. If the sizes differed, a hit flash would change the sprite's size on screen.

I do not compare pixels between the two surfaces. The header promises the same alpha, but glyphs are probably composited through SDL, where a tinted and an untinted blit may round differently. I would have to check that before asserting exact equality. Size is the property I can rely on at every angle, and the sanitizers watch the painting itself.

Cost needs care. The present charge is four times `paint_cost`, on the claim that a turned surface is at most twice the upright one. That holds for a square, but a long thin sprite grows far more. At 45 degrees the box of a `w` by `h` sprite covers `(w + h)^2 / 2` pixels. For a 2048 by 1 sprite with one rectangle, `paint_cost` is 65536 and the present charge is 262144, while a single turn can need about 67 million samples. Four more turns charged the old way would multiply that error.

So `turned_cost` charges the box at its largest, and the cache's turns draw on a budget of their own, `kTurnBudget`. A separate budget means the new work never takes anything from the existing paints. I leave the existing charge as it is, because raising it would stop some thin sprites from being turned at all, but I correct its comment so that it no longer claims a bound that is false. The 2048 by 1 sprite keeps its present three paints and gets no cache turns.

The new budget is `1L << 22`, twice the existing one. Four turns of a square sprite cost twice the present charge, so a square sprite that fits the first budget on its own also fits the second. Take a 64 by 64 sprite with one rectangle. Its present charge is 524288 out of 2097152. One turn costs 262144, so the four turns cost 1048576 out of 4194304, and four such sprites fit either budget. The price is that one input may take longer than before, though still within a fixed amount for the new turns.

The loop's early `continue` has to go, since a sprite refused by one budget must still be considered for the other. Each budget now guards its own block, with the same comparison as before, so a cost equal to what remains is still accepted. The opening comment also has to mention the cache's angles. What the target should pin down is that all four combinations paint, stay within the turned box, and agree in size between art and silhouette.

@@ -1,5 +1,6 @@
 // The sprite file (engine/sdl/sprite_art.h, docs/content.md): parsed, then every sprite small
-// enough to paint quickly is painted upright, as a white silhouette mirrored, and turned.
+// enough to paint quickly is painted upright, as a white silhouette mirrored, and turned;
+// then turned at one of the sprite cache's angles, both ways round, as art and silhouette.
 // Glyphs come from a stand-in painter shaped like the real one (a surface about the asked
 // size), so their placement runs without a font.
 #include <SDL.h>
@@ -18,12 +19,26 @@
 // Painting costs width x height x 16 samples per shape (per point of a polygon); past this
 // much an input's further sprites only test the parser, so one input stays within a few ms.
 constexpr long kPaintBudget = 1L << 21;
+// The same for the turns at the cache's angles, which never take from the paints above. Four
+// turns of a square sprite cost twice what its other paints are charged.
+constexpr long kTurnBudget = 1L << 22;
 
-long paint_cost(const engine::SpriteArt& art) {
+long sample_cost(const engine::SpriteArt& art) {
     long per_sample = 1;
     for (const engine::SpriteShape& s : art.shapes)
         per_sample += static_cast<long>(std::max<std::size_t>(1, s.points.size()));
-    return 16L * art.width * art.height * per_sample;
+    return per_sample;
+}
+
+long paint_cost(const engine::SpriteArt& art) {
+    return 16L * art.width * art.height * sample_cost(art);
+}
+
+// One turn at the worst angle: at 45 degrees the turned box covers (w + h)^2 / 2 pixels, far
+// more than the upright art when that is long and thin.
+long turned_cost(const engine::SpriteArt& art) {
+    const long sides = static_cast<long>(art.width) + art.height;
+    return 16L * (sides * sides / 2) * sample_cost(art);
 }
 
 SDL_Surface* stand_in_glyph(const std::string& text, int pixel_size) {
@@ -42,13 +57,29 @@
     SDL_FreeSurface(s);
 }
 
-void paint_turned(const engine::SpriteArt& art, float degrees) {
-    SDL_Surface* s = engine::rasterise(art, false, stand_in_glyph, true, degrees);
+// The turned sprite, its size checked; the caller frees it.
+SDL_Surface* turned_surface(const engine::SpriteArt& art, bool white, bool mirrored,
+                            float degrees) {
+    SDL_Surface* s = engine::rasterise(art, white, stand_in_glyph, mirrored, degrees);
     fuzz::require(s != nullptr, "a parsed sprite paints turned");
     const int most = static_cast<int>(std::ceil(std::hypot(art.width, art.height)));
     fuzz::require(s->w >= 1 && s->h >= 1 && s->w <= most && s->h <= most,
                   "a turned sprite paints within its turned box");
-    SDL_FreeSurface(s);
+    return s;
+}
+
+void paint_turned(const engine::SpriteArt& art, float degrees) {
+    SDL_FreeSurface(turned_surface(art, false, true, degrees));
+}
+
+// A hit flash swaps the art for its silhouette, so the two must be equally large.
+void paint_cache_turn(const engine::SpriteArt& art, bool mirrored, float degrees) {
+    SDL_Surface* normal = turned_surface(art, false, mirrored, degrees);
+    SDL_Surface* white = turned_surface(art, true, mirrored, degrees);
+    fuzz::require(white->w == normal->w && white->h == normal->h,
+                  "a turned silhouette is as large as the turned art");
+    SDL_FreeSurface(white);
+    SDL_FreeSurface(normal);
 }
 
 }  // namespace
@@ -61,17 +92,27 @@
         return 0;
     }
     long budget = kPaintBudget;
+    long turn_budget = kTurnBudget;
+    constexpr int kTurns = engine::SpriteCache::kTurns;
+    const float cache_degrees = static_cast<float>(size % kTurns) * (360.0f / kTurns);
     for (const engine::SpriteArt& art : *sprites) {
         fuzz::require(art.width >= 1 && art.width <= 2048 && art.height >= 1 && art.height <= 2048,
                       "sizes are within 1..2048");
         fuzz::require(art.pixels_per_unit > 0, "pixels per unit are positive");
-        // A turned surface is at most twice the upright one.
+        // The turned surface is charged as twice the upright one, its most for a square.
         const long cost = 4 * paint_cost(art);
-        if (cost > budget) continue;
-        budget -= cost;
-        paint(art, false, false);
-        paint(art, true, true);
-        paint_turned(art, static_cast<float>(size % 360) + 0.5f);
+        if (cost <= budget) {
+            budget -= cost;
+            paint(art, false, false);
+            paint(art, true, true);
+            paint_turned(art, static_cast<float>(size % 360) + 0.5f);
+        }
+        const long turns_cost = 4 * turned_cost(art);
+        if (turns_cost <= turn_budget) {
+            turn_budget -= turns_cost;
+            paint_cache_turn(art, false, cache_degrees);
+            paint_cache_turn(art, true, cache_degrees);
+        }
     }
     return 0;
 }
